The cart totals tests mostly exercise one situation at a time, so they say little about a cart that mixes lines. Add coverage for a tax that first appears on a later line, a line's own discount per cent beside an undiscounted line, a membership card offer beside an item offer, and a sent line beside a new one. The discount limit is checked only well past the grand total; check it below and exactly at the total too, and an offer worth exactly the whole price. Real carts mix these, and a leak between lines would go unnoticed.

The function under test is `CartTotals::compute`, which takes all rows of the cart in one pass and returns the money, the offer lists and the tax summary. Because it is one pass over many rows, the likely mistakes are about state: a per cent carried from one row to the next, a tax added to the wrong summary entry, or a flag read for the cart instead of the row. A cart with a single line cannot show any of these.

The tests around the places I want to change check each rule mostly in isolation. The comment on the line discount per cent works through one line with a tax of 20. The sent line check expects a quantity of 2 and one tax share. The card offer check ends on one listed offer and a tax of 9.0. Each is a good statement of its rule, but none says that the rule stops at its own line.

The discount limit has a different weakness. `discountsNeverPassTheGrandTotal` takes 100 and 50 off a cart of 100 and expects a grand total of 0.0 and a reported discount of "100.00". An implementation that reported the whole cart as the discount whenever any discount existed would pass that as well. With 30 and 20 off the same cart, the right answer is a discount of "50.00" and a grand total of 50, and such an implementation would fail.

So I turn that test into a table with three rows: 30 and 20 below the total, 60 and 40 exactly at it, and 100 and 50 above it. The last row keeps the present input and the present expected values, so nothing that is checked today is lost. The middle row is the boundary: the discounts come to 100 without any cut, and the grand total reaches 0.0 through plain subtraction. `setItemOffer` stays expected to be true for the three rows, since each of them has a discount.

The offer table has a similar hole at its edge. It has an amount of 150 and a percentage above 100, both leaving no tax, but nothing at the point where the tax first reaches zero. I add an amount of 100 on the price of 100 and a percentage of 100. Both take the whole of the 20 tax away, so the expected text is "0.0" in the two rows. I stay away from values such as 99 per cent, because their texts would depend on binary fractions and on the order of the arithmetic, which is not what this table is about.

For the tax summary, I want a second line that brings a new tax and names it before the one already known. The first line has 5 of VAT. The second has a unit tax of 17 over CESS at 12 and VAT at 5, which are the same proportions as in the test just above, where 17 divides into 5.0 and 12.0. The summary must be "1 VAT 5 10.0" followed by "2 CESS 12 12.0". Code that matched taxes by their position in the line, rather than by id, would add 12 to VAT and fail.

That test also reads the second line's own tax entries, "12.0" and then "5.0", in the line's order. The header of `CartTotals` says each row's taxes get their share as the tax value, so the line's order and the summary's order are allowed to differ. It is worth having one example where they do.

For the line discount per cent, I take the discounted line that the existing comment describes, with 20 tax and 10 per cent off, and put an undiscounted line of 110 after it. The shares are 18.0 and 10.0, so the summary entry is 28.0. If the 10 per cent leaked to the second line, its share would be 9.0 and the entry 27.0. The grand total is 330 less 22, which is 308, and the subtotal stays at 300. I add this as a test of its own and leave the one-line test alone, because the latter is the simplest statement of the rule.

The buy-and-get test already has two lines, but it looks only at the sum of their taxes and the grand total. A wrong split that happened to add up would go through. One check on the first line's own entry is enough: it has no offer, so it must be "20.0" whatever the second line gives away. This holds in each row of that table, so it needs no new column.

The card offer needs a companion with an item offer, since both kinds can stand in the same cart. I use two lines of 110 with 10 tax each, both offers at 10 per cent, with 5.00 off the card line and 3.00 off the other. Outside a card run only the item offer counts: the grand total is 217, the discount "3.00", the offer id "5" and the tax 19.0. In a card run both count: 212, "8.00", "3,5" and 18.0. The two discounts differ on purpose, so that mixing up the lines changes the result. As in the existing card offer test, the first run gets a copy, because `compute` writes into its rows.

The sent line needs a new line beside it. The sent one holds totals, 220 and 200 for two portions, while the new one holds unit prices of 110 and 100 for two portions. Both therefore come to the same money, and the cart must come to 440 and 400 with a quantity of 4. If the new line were taken as a total as well, the grand total would be 330; if the sent one were multiplied, it would be 660.

The tax in that cart depends on `dineinOnline`, whose comment in the header says that sent lines then carry tax amounts and not rates. With the option set, the sent line gives its amount of 21.5 and the new line its computed 20, which makes 41.5. Without it, both give 20 and the sum is 40.0. The new line's entry is checked on its own as "20.0" in both cases, because the option speaks of sent lines and must not reach a new one. A small table keeps the two modes apart in the output.

I considered folding the extra lines into the existing tests instead. That would change the numbers in their comments and make a failure harder to place, since one test would then cover both the rule and its isolation. Separate tests cost a few more lines but their names say what went wrong. Only the discount limit becomes a table, because there the same cart really is used with different amounts.

The amounts are chosen so that they are exact in binary or repeat a division the tests already rely on, because the tax summary is compared as text with all its digits. The expected values follow from the documented rules and from the results the neighbouring tests already pin down, so I expect them to hold without any change to `CartTotals`. That still has to be confirmed by running the test class, and a failure there should be treated as a question about `compute` before the expected number is touched.

@@ -71,6 +71,19 @@
         QCOMPARE(taxTexts(t.taxList), (QStringList {"1 CGST 5 5.0", "2 SGST 12 12.0"}));
     }
 
+    void aTaxFirstMetOnALaterLineComesAfter()
+    {
+        // The second line names its new tax first. The summary still starts with VAT, which was met
+        // on the first line, and adds the second line's 5 to it by id, not by place.
+        QList<DishOrderPojo> lines {line("1", 1, "105", "100", "5", {tax("1", "VAT", "5")}),
+            line("2", 1, "117", "100", "17", {tax("2", "CESS", "12"), tax("1", "VAT", "5")})};
+        const CartTotals t = totalsOf(lines);
+        QCOMPARE(taxTexts(t.taxList), (QStringList {"1 VAT 5 10.0", "2 CESS 12 12.0"}));
+        // The line keeps its own order.
+        QCOMPARE(lines[1].taxlist->at(0).taxValue, u"12.0"_qs);
+        QCOMPARE(lines[1].taxlist->at(1).taxValue, u"5.0"_qs);
+    }
+
     void lineDiscountPercentLowersOnlyTheTax()
     {
         // Tax is 2 x 10 = 20, less 10 per cent = 18. The subtotal stays at 200, and the grand
@@ -87,16 +100,47 @@
         QVERIFY(t.setItemOffer);
     }
 
+    void aLinePercentLeavesTheOtherLinesTax()
+    {
+        // The first line's 20 falls to 18; the second has no discount and keeps its 10.
+        QList<DishOrderPojo> lines {line("1", 2, "110", "100", "10", {tax("1", "VAT", "10")}),
+            line("2", 1, "110", "100", "10", {tax("1", "VAT", "10")})};
+        lines[0].discper = u"10"_qs;
+        lines[0].tot_disc = u"22.00"_qs;
+        const CartTotals t = totalsOf(lines);
+        QCOMPARE(lines[0].taxlist->first().taxValue, u"18.0"_qs);
+        QCOMPARE(lines[1].taxlist->first().taxValue, u"10.0"_qs);
+        QCOMPARE(taxTexts(t.taxList), QStringList {"1 VAT 10 28.0"});
+        // 330 - 22 with tax, 200 + 100 without.
+        QCOMPARE(t.grandTotal, 308.0);
+        QCOMPARE(t.subTotal, 300.0);
+    }
+
+    void discountsNeverPassTheGrandTotal_data()
+    {
+        // The cart comes to 100. Discounts above that are held at 100.00, so the grand total stops
+        // at zero and the discount reported is the one really taken off.
+        QTest::addColumn<QString>("firstDisc");
+        QTest::addColumn<QString>("secondDisc");
+        QTest::addColumn<QString>("itemDisc");
+        QTest::addColumn<double>("grandTotal");
+        QTest::newRow("below the total") << "30" << "20" << "50.00" << 50.0;
+        QTest::newRow("exactly the total") << "60" << "40" << "100.00" << 0.0;
+        QTest::newRow("above the total") << "100" << "50" << "100.00" << 0.0;
+    }
+
     void discountsNeverPassTheGrandTotal()
     {
-        // The discounts come to 150 on a cart of 100. They are held at 100.00, so the grand total
-        // stops at zero and the discount reported is the one really taken off.
+        QFETCH(QString, firstDisc);
+        QFETCH(QString, secondDisc);
+        QFETCH(QString, itemDisc);
+        QFETCH(double, grandTotal);
         QList<DishOrderPojo> lines {line("1", 1, "50", "50", "0"), line("2", 1, "50", "50", "0")};
-        lines[0].tot_disc = u"100"_qs;
-        lines[1].tot_disc = u"50"_qs;
-        const CartTotals t = totalsOf(lines);
-        QCOMPARE(t.grandTotal, 0.0);
-        QCOMPARE(t.itemDisc, u"100.00"_qs);
+        lines[0].tot_disc = firstDisc;
+        lines[1].tot_disc = secondDisc;
+        const CartTotals t = totalsOf(lines);
+        QCOMPARE(t.grandTotal, grandTotal);
+        QCOMPARE(t.itemDisc, itemDisc);
         QVERIFY(t.setItemOffer);
     }
 
@@ -161,6 +205,13 @@
         QTest::newRow("another kind") << "flat"
                                       << "30"
                                       << "20.0";
+        // With exactly the whole price off, the tax just reaches zero.
+        QTest::newRow("amount of the whole price") << "amount"
+                                                   << "100"
+                                                   << "0.0";
+        QTest::newRow("percentage of 100") << "percentage"
+                                           << "100"
+                                           << "0.0";
         // More off than the price leaves no tax, never a negative one.
         QTest::newRow("amount above the price") << "amount"
                                                 << "150"
@@ -208,6 +259,8 @@
         lines[1].tot_disc = totDisc;
         const CartTotals t = totalsOf(lines);
         QCOMPARE(taxTexts(t.taxList), QStringList {"1 VAT 10 " + tax});
+        // The first line has no offer, so its tax stays whole whatever the second one gives away.
+        QCOMPARE(lines[0].taxlist->first().taxValue, u"20.0"_qs);
         // 420 is 2 x 110 + 2 x 100, both lines before the discount.
         QCOMPARE(t.grandTotal, 420.0 - totDisc.toDouble());
     }
@@ -249,6 +302,33 @@
         QCOMPARE(carded.offerId, u"3"_qs);
         QCOMPARE(carded.offerName, u"Gold card"_qs);
         QCOMPARE(taxTexts(carded.taxList), QStringList {"1 VAT 10 9.0"});
+    }
+
+    void aCardOfferIsToldFromTheItemOfferBesideIt()
+    {
+        QList<DishOrderPojo> lines {line("1", 1, "110", "100", "10", {tax("1", "VAT", "10")}),
+            line("2", 1, "110", "100", "10", {tax("1", "VAT", "10")})};
+        lines[0].offer = offer("3", "Gold card", cardOfferType, "percentage", "10");
+        lines[0].tot_disc = u"5.00"_qs;
+        lines[1].offer = offer("5", "Deal", "item_wise", "percentage", "10");
+        lines[1].tot_disc = u"3.00"_qs;
+
+        // Outside a card run only the item offer counts: 220 - 3, and 10 + 9 tax.
+        QList<DishOrderPojo> plainRun = lines;
+        const CartTotals plain = totalsOf(plainRun);
+        QCOMPARE(plain.grandTotal, 217.0);
+        QCOMPARE(plain.itemDisc, u"3.00"_qs);
+        QCOMPARE(plain.offerId, u"5"_qs);
+        QCOMPARE(taxTexts(plain.taxList), QStringList {"1 VAT 10 19.0"});
+
+        // In a card run both do: 220 - 8, and 9 + 9 tax.
+        CartTotals::Options card;
+        card.cardRun = true;
+        const CartTotals carded = totalsOf(lines, card);
+        QCOMPARE(carded.grandTotal, 212.0);
+        QCOMPARE(carded.itemDisc, u"8.00"_qs);
+        QCOMPARE(carded.offerId, u"3,5"_qs);
+        QCOMPARE(taxTexts(carded.taxList), QStringList {"1 VAT 10 18.0"});
     }
 
     void aCardRunPutsTheCardPricesOnTheRows_data()
@@ -331,6 +411,33 @@
         QCOMPARE(taxTexts(t.taxList), QStringList {"1 VAT 10 " + share});
     }
 
+    void aSentLineAddsUpWithANewOne_data()
+    {
+        // Only the sent line's share depends on dineinOnline; the new line adds 20 either way.
+        QTest::addColumn<bool>("dineinOnline");
+        QTest::addColumn<QString>("taxSum");
+        QTest::newRow("tables on the service") << true << "41.5";
+        QTest::newRow("tables on the terminal") << false << "40.0";
+    }
+
+    void aSentLineAddsUpWithANewOne()
+    {
+        QFETCH(bool, dineinOnline);
+        QFETCH(QString, taxSum);
+        // Two portions each: the sent line holds their total, the new one the price of one.
+        QList<DishOrderPojo> lines {line("1", 2, "220", "200", "10", {tax("1", "VAT", "10", "21.5")}),
+            line("2", 2, "110", "100", "10", {tax("1", "VAT", "10")})};
+        lines[0].isnew = false;
+        CartTotals::Options options;
+        options.dineinOnline = dineinOnline;
+        const CartTotals t = totalsOf(lines, options);
+        QCOMPARE(t.grandTotal, 440.0);
+        QCOMPARE(t.subTotal, 400.0);
+        QCOMPARE(t.totalQty, 4);
+        QCOMPARE(lines[1].taxlist->first().taxValue, u"20.0"_qs);
+        QCOMPARE(taxTexts(t.taxList), QStringList {"1 VAT 10 " + taxSum});
+    }
+
     void anOfferThatIsNoMapCountsAsNone()
     {
         // The free line of a complimentary offer carries only the offer's id.
